When areas or phases are estimated from a spectrum containing NaN in the fitted intervals, `start_maker::make` claims that the spectrum is 0 there. An infinite value passes that check, and estimated areas and phases are stored without being checked. With nothing to estimate, a spectrum of the wrong length is ignored silently, and non-finite values go into the mirrored-axis comparison unannounced.

Estimates that cannot be made should be refused with the true reason, naming the first non-finite point. Where only the axis comparison suffers, the start file should still be made, with a warning. Spectra that work today must keep working.

The weak spot is the single check in `estimate`. It sums the squared magnitudes of the data over the fitted points into `energy`, and refuses when `!(energy > 0.0)`. The negated comparison catches NaN as well as zero, but both get the same text: "areas cannot be estimated: the spectrum is 0 in the intervals". For NaN that text is false, and it sends the user looking for an empty spectrum or a wrong interval.

Infinity behaves worse. If one fitted point is infinite, `energy` is infinite, which is above 0, so the check passes. The overlaps then sum products with that infinite value, and whatever `estimate_areas` makes of them is written into the entries, because nothing looks at the estimated numbers before they are stored.

Take a spectrum that is 0 everywhere except for a NaN real part at index 5, inside an interval, with no cut. Today `energy` is NaN and the message says that the spectrum is 0. With the new check the message says that point 5 of the spectrum, from 0, is not a finite number. If index 5 holds infinity instead, today's check lets it through, while the new one refuses it with the same words as the NaN.

The range of a double gives two further cases. Values around 1e160 are finite, but their squares are not, so `energy` is infinite again. Values around 1e-170 are not zero, but their squares underflow to 0, so today's message is wrong for them too. I give each case its own reason, and keep the existing sentence, word for word, for data that really is 0 at the fitted points.

I considered scaling the data so that such values could be estimated after all. Known areas enter the same calculation, so they would need the same scaling, and the results would have to be scaled back. That is a lot of machinery for magnitudes that hardly occur in a spectrum, and it does nothing for NaN or infinity. A refusal that states the reason is enough.

Which points to examine needs care. Without a cut, `estimate` reads the spectrum only at `p.points`, so a NaN outside the intervals does no harm to the estimate today. Refusing it would break input that works. When the curves keep fewer points than the spectrum has, or ignore some, `cut_as_curves` removes points of the decay. That needs a transform of the whole spectrum, so a single NaN spreads to all points. I therefore check every point in the cut case, and only the fitted points otherwise.

The message gives the index of the first bad point and, when there are several, how many there are. I write "from 0" in the text because an index without its base is ambiguous to someone who opens the data in another program. One small struct does the counting and the wording, so that the refusal and the warning describe the same fault in the same way.

An empty set of fitted points also leaves `energy` at 0 and currently produces the claim about a zero spectrum. It is probably rare, since intervals should be checked earlier, but it costs one comparison to say that the steps of the strategy have no points in the spectrum. This test has to come first, because a search for non-zero values among no points would also conclude that the data is 0.

I move the refusal up to directly after the sum of squares. The overlaps do not affect it, so there is no reason to compute them for data that is about to be refused. Nothing between the old place and the new one can raise another error, so the order of refusals does not change.

Even finite data may give a result that is not finite, for instance if a curve has next to nothing in the intervals and the solver divides by almost zero. `estimate_areas` probably guards against most of this, but that still has to be checked. I test every unknown area and phase after the call and refuse at the cell of the table, since the user can put a number there. Known values are skipped, because they do not come from the spectrum.

The mirrored-axis check deserves a gentler treatment. It only yields advice, and the start file does not depend on it. `look_at_mirror` compares parts of the sum of squares of all points, so one bad point anywhere makes the comparison meaningless. If I refused there, a table with every area and phase given would stop working with such a spectrum. A warning that says the comparison was not made, and why, keeps the start file and ends the silence. The same warning covers squares that overflow. I place it behind the existing early return, so that it appears only where a comparison would otherwise have taken place.

In `make`, a spectrum of the wrong length is refused only when something has to be estimated. Otherwise the mirror check is skipped without a word. With `facts.points` at 4096 and a spectrum of 2048 points, the caller currently gets a start file and no hint. Now the result carries a warning ending in "the spectrum has 2048 points; expected 4096", the same wording that the refusal uses. An empty spectrum stays silent, since it is the legitimate way to say that there is none. The unit tests call `make` with `{}`, and varokel-batch asks `estimates()` and `guessed_sense` when it chooses its signal.

For ordinary spectra nothing changes. The data, the overlaps and the estimates are computed as before, and the added cost is one pass over the points in `estimate` and two in `look_at_mirror`. New texts reach only inputs that are unusable in whole or in part, and the refusals go through `refuse_at` like the others, so callers that handle those errors need no change.

Tests should pin down NaN and infinity inside an interval, each with its index in the message, and a NaN outside the intervals, which must still give estimates plus the warning when nothing is cut. With a cut, that same NaN must be refused. Values of 1e160 and 1e-170 should give their own reasons, and an all-zero spectrum the old sentence. A table without estimates should show the warning for a wrong length, and no such warning for an empty spectrum.

@@ -261,14 +261,79 @@
     prepared_ = std::move(made);
 }
 
+// ---- what the points of a spectrum do not allow ----
+
+// Points of a spectrum whose real or imaginary part is infinite or not a number.
+struct points_not_finite {
+    std::size_t count = 0;
+    std::size_t first = 0; // from 0; says nothing while count is 0
+
+    void look_at(std::size_t point, const std::complex<double> &value) {
+        if (std::isfinite(value.real()) && std::isfinite(value.imag())) return;
+        if (count == 0) first = point;
+        ++count;
+    }
+    std::string text() const {
+        if (count == 1)
+            return format("point %zu of the spectrum, from 0, is not a finite number", first);
+        return format("%zu points of the spectrum are not finite numbers, the first of them is "
+                      "point %zu, from 0",
+                      count, first);
+    }
+};
+
+static points_not_finite not_finite_in(const complex_signal &spectrum) {
+    points_not_finite found;
+    for (std::size_t i = 0; i < spectrum.size(); ++i) found.look_at(i, spectrum[i]);
+    return found;
+}
+
+// The same, of some of its points only.
+static points_not_finite not_finite_in(const complex_signal &spectrum,
+                                       const std::vector<std::size_t> &points) {
+    points_not_finite found;
+    for (const std::size_t i : points) found.look_at(i, spectrum[i]);
+    return found;
+}
+
+static const char too_large[] = "the values of the spectrum are so large that the sum of their "
+                                "squares is not a finite number";
+static const char not_compared[] =
+    "the sense of the ppm axis was not held against the spectrum: ";
+
+// energy: sum of the squares of data over the points. Least squares need one that is finite and
+// above 0; the message says which of the possible reasons it is.
+static void refuse_without_energy(const peak_table &table, const complex_signal &data,
+                                  const std::vector<std::size_t> &points, double energy) {
+    if (energy > 0.0 && std::isfinite(energy)) return;
+    std::string why;
+    if (points.empty())
+        why = "the steps of the strategy have no points in the spectrum";
+    else if (!std::isfinite(energy))
+        why = too_large;
+    else if (std::any_of(points.begin(), points.end(),
+                         [&](std::size_t i) { return data[i] != 0.0; }))
+        // The square of 1e-170 is 0 already.
+        why = "the values of the spectrum are so small that their squares are 0";
+    else
+        why = "the spectrum is 0 in the intervals";
+    refuse_at(table, {}, "areas cannot be estimated: " + why);
+}
+
 void start_maker::estimate(const complex_signal &spectrum, start_result &result) {
     const prepared &p = *prepared_;
     const std::size_t n = p.unit.size();
     complex_signal changed;
     const complex_signal *data = &spectrum;
+    const bool is_cut = p.curves.kept < p.curves.points || p.curves.ignored > 0;
+    // A cut transforms the whole spectrum, and one point that is not finite spoils all of them.
+    // Without a cut only the fitted points are read, and the others may hold anything.
+    const points_not_finite bad =
+        is_cut ? not_finite_in(spectrum) : not_finite_in(spectrum, p.points);
+    if (bad.count > 0) refuse_at(table_, {}, "areas cannot be estimated: " + bad.text());
     // The spectrum is cut like the curves when fewer points are kept or some are ignored, so the
     // data matches the unit curves.
-    if (p.curves.kept < p.curves.points || p.curves.ignored > 0) {
+    if (is_cut) {
         changed = engine::cut_as_curves(spectrum, p.curves);
         data = &changed;
     }
@@ -277,6 +342,7 @@
     // Energy and overlaps cover only the fitted points. The overlap is conj(u) s, as in
     // inner_products.
     for (const std::size_t i : p.points) energy += std::norm((*data)[i]);
+    refuse_without_energy(table_, *data, p.points, energy);
     for (std::size_t k = 0; k < n; ++k) {
         double re = 0.0, im = 0.0;
         for (std::size_t i = 0; i < p.points.size(); ++i) {
@@ -286,8 +352,6 @@
         }
         overlap[k] = {re, im};
     }
-    if (!(energy > 0.0))
-        refuse_at(table_, {}, "areas cannot be estimated: the spectrum is 0 in the intervals");
 
     std::vector<estimated_entry> entries(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -301,6 +365,19 @@
                       phase.entry, phase.offset, !phase.unknown, value(phase_of)};
     }
     const std::vector<std::size_t> faint = estimate_areas(p.products, overlap, entries);
+    // A curve with next to nothing in the intervals may leave no finite result. Its cell is named,
+    // since a number there is what helps.
+    for (std::size_t k = 0; k < n; ++k)
+        for (const quantity q : {area_of, phase_of}) {
+            const double found = q == area_of ? entries[k].area : entries[k].phase;
+            const bool unknown = p.origins[k][static_cast<std::size_t>(q)].unknown;
+            if (!unknown || std::isfinite(found)) continue;
+            const table_row &row = table_.rows[p.row_of[k]];
+            refuse_at(table_, row.of(q).place,
+                      row.name + ": the " + name_of(q) +
+                          " estimated from the spectrum is not a finite number; expected a number "
+                          "in the table");
+        }
     std::string areas, phases, weak;
     const auto add = [&](std::string &list, std::size_t k) {
         list += (list.empty() ? "" : ", ") + result.start.entries[k].name;
@@ -335,6 +412,15 @@
     const auto stop =
         std::min(spectrum.size(), static_cast<std::size_t>(std::max(0, result.start.noise_stop)));
     if (p.unit.empty() || spectrum.empty() || stop < first + 2) return;
+    // Parts of the sum of squares of all points are compared. They mean nothing when a point or
+    // the sum is not finite. The start values do not hang on this, so it is no error.
+    const points_not_finite bad = not_finite_in(spectrum);
+    double energy = 0.0;
+    for (const std::complex<double> &value : spectrum) energy += std::norm(value);
+    if (bad.count > 0 || !std::isfinite(energy)) {
+        result.warnings.push_back(not_compared + (bad.count > 0 ? bad.text() : too_large));
+        return;
+    }
     std::complex<double> mean = 0.0;
     for (std::size_t i = first; i < stop; ++i) mean += spectrum[i];
     mean /= static_cast<double>(stop - first);
@@ -369,18 +455,24 @@
                   "spectrum's JSON");
     result.start.noise_first = noise->first;
     result.start.noise_stop = noise->second;
+    const bool complete = spectrum.size() == static_cast<std::size_t>(facts.points);
+    const std::string counted = "the spectrum has " + std::to_string(spectrum.size()) +
+                                " points; expected " + std::to_string(facts.points);
     if (estimates()) {
         // Estimating needs exactly the spectrum's points; an empty one means -d was not given.
-        if (spectrum.size() != static_cast<std::size_t>(facts.points))
+        if (!complete)
             refuse_at(table_, {},
                       spectrum.empty()
                           ? "areas or phases shall be estimated, but no spectrum is given (-d)"
-                          : "the spectrum has " + std::to_string(spectrum.size()) +
-                                " points; expected " + std::to_string(facts.points));
+                          : counted);
         if (!prepared_->unit.empty()) estimate(spectrum, result);
     }
-    // The mirror check runs whenever a full spectrum is given, even with nothing to estimate.
-    if (spectrum.size() == static_cast<std::size_t>(facts.points)) look_at_mirror(spectrum, result);
+    // The mirror check runs whenever a full spectrum is given, even with nothing to estimate. One
+    // of another length is warned of; an empty one is none, and nothing is said.
+    if (complete)
+        look_at_mirror(spectrum, result);
+    else if (!spectrum.empty())
+        result.warnings.push_back(not_compared + counted);
     // Ranges 2 means the search holds no limits, so no default ranges are added.
     if (result.start.ranges != 2) add_default_ranges(result.start);
     refuse_what_fails(result.start, table_.file, by_);
